Loading a long or many-channel WAV file can still throw when memory runs short. `WavLoader::load` promises the "Impossible d'ouvrir" line and a default `WavData` for a file too large to hold in memory, but a failure to allocate the returned samples escapes as `std::bad_alloc`, after the "Ouvert" line has already announced success. Loading also holds a second full-length copy of the audio, so files fail that would otherwise fit. Make such a file end in the documented refusal, without the "Ouvert" line, and keep the extra memory small. Decoded values must stay exactly as they are.

`load` holds a sample twice. It first allocates `frames`, a `std::vector<float>` with room for every channel of every frame, and reads the whole file into it. Then it fills `wav.samples`, a vector of doubles, either by mixing the two stereo channels or by copying the values as they are. Both vectors are alive at the same time, and each is proportional to the length of the file.

Only the first of these allocations is protected. `allocateFrames` catches `std::bad_alloc` and `std::length_error` and returns false, which `load` turns into `openFailure(path)`. The calls to `wav.samples.resize` and `wav.samples.assign` have no such protection. They are also the likelier ones to fail: a double takes twice the space of a float, so for anything but stereo the second request is twice the first, and it comes while the first is still held. The header says that `load` never throws for a bad file and counts a file too large to hold in memory among its refusals, so an escaping exception breaks that contract.

The order of the console lines makes the failure worse. "[WavLoader] Ouvert" is printed as soon as the float buffer exists, before the memory for the result has been requested. A file that fails at the second step is therefore announced as opened and then throws, and the refusal line never appears.

Take a six-channel file of 30 seconds at 192000 Hz, which is exactly at the length limit and so is accepted. It has 5,760,000 frames, or 34,560,000 values. The present code needs 138,240,000 bytes for `frames` and then 276,480,000 bytes for `wav.samples`, assuming the usual 4-byte float and 8-byte double. If about 200,000,000 bytes can be allocated, the first request succeeds, "Ouvert" is printed, and `assign` throws. If about 300,000,000 bytes can be allocated, the result alone would fit, yet the load still throws because the temporary copy takes up the difference.

The smallest fix would be to wrap `resize` and `assign` in the same try block. That would restore the contract, but the 300,000,000-byte case would still be refused for the sake of a buffer that is thrown away at the end of the function. Reading through a small block solves both problems, since the result becomes the only allocation that grows with the file. For the file above the block holds 10,922 frames, which is 65,532 floats or 262,128 bytes. The total is then 276,742,128 bytes, so the second case loads, and the first one ends in the normal refusal.

Another option is to call `sf_readf_double` and read straight into `wav.samples`. It is tempting for mono, but it changes results: a 32-bit integer sample is rounded to float today, and the stereo average is computed in float arithmetic. Instruments probably would not sound different, but this work is about memory, and a test that compares exact values should not have to move. I keep `sf_readf_float` and the expression `(left + right) * 0.5F`, and convert to double only when storing, as the code does now.

I size the block in values and not in frames, because a fixed number of frames would grow with the channel count. The check at the top of `load` accepts from 1 to `UINT16_MAX` channels, so a block of 65536 values always has room for at least one whole frame. That matters because a block of zero frames would keep the reading loop from advancing. A `static_assert` ties the constant to that bound, so nobody can shrink it by accident. The number of frames per block is also capped at `wav.frameCount`, so a short sound takes a correspondingly short block.

Both buffers go through `allocateFrames`, which becomes a template over the value type so that the same limit check and the same two catch clauses serve doubles as well as floats. `load` requests the result first and the block second, and both requests come before "Ouvert" is printed. Whichever one fails, the caller gets the refusal line and a default `WavData`. The number of values kept per frame, one for stereo and the channel count otherwise, is needed for sizing the result, for placing each block and for the final `wav.channels`, so it belongs in one small function.

Files that hold less audio than their header claims need care. Today the buffer starts as zeros, so whatever the read does not deliver stays 0. A reused block would instead still contain the previous block's values, and storing those would repeat old audio at the end of the sound. I therefore clear the block before each read and store all the frames that were requested. This also keeps the values of a frame that is only partly delivered, as the single large buffer does. After a short read the loop stops, and the remainder of `wav.samples` is already zero from its allocation.

A stereo file of 40,000 frames shows that the values are preserved. Today it is read in one call, and a frame with 0.5 on the left and 0.25 on the right becomes 0.375 at its own index. With the block, the first read takes 32,768 frames and the second takes 7,232. If that pair is frame 32,768, it lands at the start of the second block and is stored as 0.375 in `wav.samples[32768]`. `frameCount` remains 40,000 and `channels` ends as 1. A file without frames never enters the loop and returns an empty `samples`, as before.

Tests should concentrate on the block boundary, since that is where a mistake in the offsets would show. Stereo files of 32,767, 32,768 and 32,769 frames with a different value in each frame cover the mixing path. A three-channel file just over 21,845 frames covers the interleaved path, where the target offset has to be multiplied by the channel count. If a fixture can produce a file with less audio than it declares, it should check for zeros after the last real frame.

The refusal itself needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program that rejects requests above a chosen size. Such a test should check that `load` returns without throwing, that `samples` is empty and `sampleRate` is 44100, and that the output contains the "Impossible d'ouvrir" line but not "Ouvert". Callers need no change, because the signature and the meaning of each returned field stay the same.

@@ -1,5 +1,6 @@
 #include "engine/util/WavLoader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace Engine::Util {
 
 namespace {
+
+constexpr uint16_t kStereo = 2;
+
+// The values read from a file at a time. At least one whole frame fits,
+// whatever the channel count, so every read can advance.
+constexpr std::size_t kBlockValues = 65536;
+static_assert(kBlockValues >= UINT16_MAX, "a block must hold one frame of any channel count");
 
 // Closes the file on every way out of load().
 class SoundFile {
@@ -69,20 +77,62 @@
 
 // Fills buffer with channels x frames zeros; false when that many values
 // cannot be held (a header may claim any size).
-bool allocateFrames(std::vector<float>& buffer, uint64_t channels, uint64_t frames)
+template <typename Value> bool allocateFrames(std::vector<Value>& buffer, uint64_t channels, uint64_t frames)
 {
     const uint64_t valueCount = channels * frames; // both below 2^32: no overflow
     try {
         if (valueCount > buffer.max_size()) {
             return false;
         }
-        buffer.assign(static_cast<std::size_t>(valueCount), 0.0F);
+        buffer.assign(static_cast<std::size_t>(valueCount), Value{});
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     return true;
+}
+
+// The values kept per frame: stereo is mixed down to one.
+uint16_t keptChannels(uint16_t channels)
+{
+    if (channels == kStereo) {
+        return 1;
+    }
+    return channels;
+}
+
+// Stores the first `frames` frames of the block at target, stereo mixed down.
+void storeBlock(const std::vector<float>& block, std::size_t channels, std::size_t frames, double* target)
+{
+    if (channels == kStereo) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            target[i] = static_cast<double>((block[2 * i] + block[2 * i + 1]) * 0.5F);
+        }
+        return;
+    }
+    std::copy_n(block.begin(), frames * channels, target);
+}
+
+// Reads wav.frameCount frames through the block into wav.samples, which
+// already has its full size; frames the file lacks stay 0.
+void readSamples(SNDFILE* handle, std::vector<float>& block, WavData& wav)
+{
+    const std::size_t channels = wav.channels;
+    const std::size_t kept = keptChannels(wav.channels);
+    const std::size_t blockFrames = block.size() / channels;
+    std::size_t done = 0;
+    while (done < wav.frameCount) {
+        const std::size_t wanted = std::min<std::size_t>(blockFrames, wav.frameCount - done);
+        // A short read must not leave values of the previous block behind.
+        std::fill(block.begin(), block.end(), 0.0F);
+        const sf_count_t got = sf_readf_float(handle, block.data(), static_cast<sf_count_t>(wanted));
+        storeBlock(block, channels, wanted, wav.samples.data() + done * kept);
+        if (got < static_cast<sf_count_t>(wanted)) {
+            return;
+        }
+        done += wanted;
+    }
 }
 
 } // namespace
@@ -104,28 +154,23 @@
     wav.channels = static_cast<uint16_t>(file.info.channels);
     wav.frameCount = static_cast<uint32_t>(static_cast<uint64_t>(file.info.frames) & 0xFFFFFFFFU);
 
-    std::vector<float> frames;
-    if (!allocateFrames(frames, wav.channels, wav.frameCount)) {
+    // All the memory is taken before the file is announced as open; only the
+    // samples returned grow with its length.
+    const uint64_t blockFrames = std::min<uint64_t>(kBlockValues / wav.channels, wav.frameCount);
+    std::vector<float> block;
+    if (!allocateFrames(wav.samples, keptChannels(wav.channels), wav.frameCount) ||
+        !allocateFrames(block, wav.channels, blockFrames)) {
         return openFailure(path);
     }
 
     Common::Console::out("[WavLoader] Ouvert ", path, ": ", wav.channels, " canaux, ", wav.frameCount, " frames, ",
                          wav.sampleRate, " Hz");
 
-    // Reads at most frameCount frames, the buffer's size; frames the file
-    // lacks stay 0.
-    sf_readf_float(file.handle, frames.data(), static_cast<sf_count_t>(wav.frameCount));
-
-    if (wav.channels == 2) {
+    if (wav.channels == kStereo) {
         Common::Console::out("[WavLoader] Conversion Stereo -> Mono...");
-        wav.samples.resize(wav.frameCount);
-        for (std::size_t i = 0; i < wav.frameCount; ++i) {
-            wav.samples[i] = static_cast<double>((frames[2 * i] + frames[2 * i + 1]) * 0.5F);
-        }
-        wav.channels = 1;
-    } else {
-        wav.samples.assign(frames.begin(), frames.end());
     }
+    readSamples(file.handle, block, wav);
+    wav.channels = keptChannels(wav.channels);
     return wav;
 }
 
